In red-eye mode a click can only add a spot, so a misplaced one cannot be taken off from the photo. I want a left click with Shift held to remove the newest spot under the pointer, and to store and reload the photo as adding does. A Shift-click that hits no spot must change nothing, although today it adds one. While Shift is held, pointer moves should show which spot would go, in both the square and the magnifier. kPVNewRedEyeNofity stays reserved for added spots, and plain clicks must work as they do now.

In red-eye mode, redEyeSelect maps the click into the photo's natural units, builds a square of the aperture's size there, and hands it to addRedEye, which appends it to _redEyeArray. Nothing on this path takes an item out. A click that lands beside the eye therefore leaves a correction in the wrong place, and a second click only adds another spot.

The modifiers are already an argument of redEyeSelect, but the only one tested is Qt::MetaModifier, which leaves the click to the menu. Shift is ignored, so a Shift-click adds a spot like a plain click. That makes Shift free for the opposite action without a new entry point. A menu item would be easier to discover, but it would need a title for localizedString that probably does not exist yet, and it would alter a menu whose items are addressed by position. I prefer the modifier.

To find a spot I have to read the stored items back. PhotoView's own description of the list says that each item is four host-order floats and that the first item is the photo's natural bounds. A small file-local function copies those sixteen bytes into a Rect and answers nothing for an item of any other length. A malformed item can then be neither hit nor removed by accident.

The search runs from the end of the list down to index 1. Index 0 must be excluded, because the natural bounds contain practically every click and would otherwise count as a hit. Going backwards means that the newest of several overlapping spots is found first. That suits correcting a recent mistake, and repeated Shift-clicks peel a pile one spot at a time.

Take natural bounds of 4000 by 3000, an image frame of 500 by 375 at the origin, and diameter 10. A plain click at (100, 100) maps to (800, 800) and stores {760, 760, 80, 80}, so the list holds the bounds and one spot. A Shift-click at (103, 98) maps to (824, 784), which lies inside that spot. Under the present lines it appends {784, 744, 80, 80} and the list grows to three items. Under the new lines it finds index 1 and removes it.

That example also shows the important edge case. After the removal only the bounds entry is left, which is not a spot. addRedEye writes the bounds only when the list is empty, so a leftover bounds entry would stay in force for later spots and would make a photo without corrections look as if it had some. I therefore clear the list when one item remains, and the next added spot records the bounds afresh.

An overlap behaves as expected too. If a second spot is placed at (104, 100), it is stored as {792, 760, 80, 80}. A Shift-click at (102, 100) maps to (816, 800), which both squares contain, and the second spot goes because it is the later one. The first spot stays until another Shift-click.

A Shift-click that hits no spot returns before anything is changed or stored. The alternative is to fall back to adding, as happens today, but then a removal that narrowly misses would create one more unwanted spot. This is a deliberate change for anyone who happens to hold Shift while adding.

After a hit, the steps that follow an addition are still needed: update, leave the tracking state, store the list, reload the image and track the same point again. Only the storing differs in how it is reached. PhotoView documents kPVNewRedEyeNofity as the notice that a spot was added, so posting it for a removal would mislead any other observer. redEyeChanged does the storing, so the removal calls it directly. It still does nothing without a single selected photo.

Removal also needs feedback, because the square that follows the pointer has the aperture's size and says nothing about stored spots. redEyeMouseMoved has a fixed signature without modifiers, and it is also called without a point, so I read QGuiApplication::keyboardModifiers() there. With Shift held over a spot, the hot spot becomes that spot mapped into view space, and the magnifier centres on it at its size. Without Shift, the aperture square, the centre and the scale use the same arithmetic as before, including the integer half that puts an odd diameter off centre.

With the same spot, diameter 20 and a displayed image 1200 points wide, a pointer at (103, 98) gives the square {93, 88, 20, 20} and a display scale of 48 today. With Shift held, the new lines give {95, 95, 10, 10}, a scale of 24, and a magnifier centre of (240, 240) instead of (247.2, 235.2). What is outlined is then what the click removes.

The cursor needs attention as a consequence. redEyeMouseEntered blanks it, which works because the square marks the pointer. An outlined spot stays still while the pointer moves inside it, so a blank cursor would leave the user with no idea where the pointer is. I show the pointing hand over a spot and the plain arrow when Shift is held elsewhere. In the latter case the square is hidden, because a click there does nothing. The magnifier keeps following the pointer at the aperture's scale.

Two limits are acceptable. Pressing or releasing Shift alone does not refresh the outline; the next pointer move does. The arrow keys still change the diameter while a spot is outlined, although the square shown stays the spot's. What I still have to check is that setFileImageRedEyeAtIndexTo treats an empty list as no correction. It probably does, since a photo without spots starts with an empty list here.

Tests should pin down several results. A Shift-click on the single spot leaves redEyeArray empty, and a following plain click gives two items again. With two overlapping spots the later one goes first, and a miss leaves the list unchanged. A removal must reach the catalog entry without kPVNewRedEyeNofity being posted. A Shift-move over a spot should give that spot's view rectangle from hotSpotRect, and a Shift-move elsewhere the zero rectangle. Meta together with Shift must still change nothing.

@@ -4,7 +4,9 @@
  * frame when there is no crop. A left click turns the square into one in the photo's natural
  * units, appends it to _redEyeArray and posts kPVNewRedEyeNofity; redEyeChanged, observing that
  * post from this view only, writes the spots to the catalog entry of the single selected file and
- * reloads its image. The diameter changes by arrow keys or a context menu, stays within
+ * reloads its image. With Shift held a left click removes the newest spot under the pointer
+ * instead and calls redEyeChanged itself; meanwhile the hot spot and the magnifier show the spot
+ * that would go. The diameter changes by arrow keys or a context menu, stays within
  * kSmallestAperture and kLargestAperture, and is saved as a preference.
  */
 #include "catalog/RedEyeRects.h"
@@ -20,7 +22,9 @@
 #include "utilities/GeometryUtilities.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <cstring>
 
 namespace {
 
@@ -38,11 +42,83 @@
     return *MagnifierController::sharedMagnifierController();
 }
 
+// Shift turns a click from adding a spot into removing the one under the pointer.
+bool removesSpots(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What the magnifier, the hot spot and the cursor show for one pointer position, in view space.
+struct RedEyeTarget {
+    // The magnifier's centre, and the side of the square it shows.
+    Point centre;
+    float side = 0;
+    // The hot spot; the zero rectangle hides it.
+    Rect square;
+    Qt::CursorShape cursor = Qt::BlankCursor;
+};
+
+// An item of the red-eye list is four host-order floats: x, y, width, height. Nothing for an item
+// of any other length.
+std::optional<Rect> rectOfSpot(const QVariant& item) {
+    const QByteArray bytes = item.toByteArray();
+    float values[4];
+    if (bytes.size() != int(sizeof values))
+        return std::nullopt;
+    std::memcpy(values, bytes.constData(), sizeof values);
+    return Rect(values[0], values[1], values[2], values[3]);
+}
+
+// The newest spot that holds the point, both in natural units; -1 for none. Item 0 is the photo's
+// natural bounds and never a spot.
+int indexOfSpotAt(const QVariantList& spots, Point point) {
+    for (int i = int(spots.size()) - 1; i > 0; --i) {
+        const std::optional<Rect> spot = rectOfSpot(spots[i]);
+        if (spot && pointInRect(point, *spot))
+            return i;
+    }
+    return -1;
+}
+
+// The bounds entry goes with the last spot: a list without spots is empty.
+void removeSpotAt(QVariantList& spots, int index) {
+    spots.removeAt(index);
+    if (spots.size() == 1)
+        spots.clear();
+}
+
+Rect viewRectOfSpot(const Rect& spot, const Rect& natural, const Rect& frame) {
+    const Point low = UTMapPoint(natural, frame, spot.origin);
+    const Point high = UTMapPoint(natural, frame, Point{spot.maxX(), spot.maxY()});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// A click would add a spot: the aperture square about the pointer stands in for the cursor.
+RedEyeTarget apertureTarget(Point point, int diameter) {
+    // Integer half, so an odd diameter sits off centre: diameter 7 gives half 3 and a square from
+    // x-3 to x+4.
+    const int half = diameter / 2;
+    const float d = float(diameter);
+    const Rect square(point.x - float(half), point.y - float(half), d, d);
+    return {point, d, square, Qt::BlankCursor};
+}
+
+// A click would remove a spot: that spot is outlined. It stays put while the pointer moves inside
+// it, so the cursor shows. Away from all spots a click does nothing and no square shows.
+RedEyeTarget removalTarget(const QVariantList& spots, Point point, int diameter,
+                           const Rect& natural, const Rect& frame) {
+    const int index = indexOfSpotAt(spots, UTMapPoint(frame, natural, point));
+    if (index < 0)
+        return {point, float(diameter), kZeroRect, Qt::ArrowCursor};
+    const Rect square = viewRectOfSpot(*rectOfSpot(spots[index]), natural, frame);
+    return {square.center(), square.width(), square, Qt::PointingHandCursor};
+}
+
 } // namespace
 
 void PhotoView::observeRedEye() {
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    // Only this panel's own spots: another panel shows another photo, or none.
+    // Only this panel's own spots: another panel shows another photo, or none. The post tells of
+    // added spots; a removal calls redEyeChanged directly.
     center.addObserver(this, qs(kPVNewRedEyeNofity), static_cast<const QObject*>(this),
                        [this](const Notification&) { redEyeChanged(); });
     center.addObserver(this, qs(kRedEyeMagnifierClosedNofity), nullptr,
@@ -104,6 +180,7 @@
 }
 
 void PhotoView::redEyeMouseEntered() {
+    // The hot spot marks the pointer; the move handler shows a cursor again while Shift is held.
     setCursor(Qt::BlankCursor);
     _mouseInsidePhoto = true;
 }
@@ -134,24 +211,27 @@
 }
 
 // Without a point the last position is reused, so an aperture change redraws the magnifier and
-// square where the pointer already is.
+// square where the pointer already is. Whether Shift is held is read at each call, so the display
+// turns to removal and back with the next move.
 void PhotoView::redEyeMouseMoved(std::optional<Point> point) {
     if (_myImage.isNull() || editMode() != PhotoEditModeRedEye || !_mouseInsidePhoto ||
         _imageFrame.isEmpty())
         return;
     const Size shown = _myImage.size();
-    // Magnification follows image pixels per frame point times the diameter; e.g. a 1200-pixel
+    _lastMagnifierPoint = point.value_or(_lastMagnifierPoint);
+    const RedEyeTarget target =
+        removesSpots(QGuiApplication::keyboardModifiers())
+            ? removalTarget(_redEyeArray, _lastMagnifierPoint, _redEyeDiameter,
+                            _imageNaturalBounds, _imageFrame)
+            : apertureTarget(_lastMagnifierPoint, _redEyeDiameter);
+    // Magnification follows image pixels per frame point times the side shown; e.g. a 1200-pixel
     // image in a 300-point frame at diameter 10 gives 40.
-    loupe().setDisplayScale(shown.width / _imageFrame.width() * float(_redEyeDiameter));
-    _lastMagnifierPoint = point.value_or(_lastMagnifierPoint);
+    loupe().setDisplayScale(shown.width / _imageFrame.width() * target.side);
     loupe().updateDisplayImageWithCenter(
-        _myImage, UTMapPoint(_imageFrame, {kZeroPoint, shown}, _lastMagnifierPoint));
-    // Integer half, so an odd diameter sits off centre: diameter 7 gives half 3 and a square from
-    // x-3 to x+4.
-    const int half = _redEyeDiameter / 2;
-    const float d = float(_redEyeDiameter);
-    setHotSpotRect(
-        {_lastMagnifierPoint.x - float(half), _lastMagnifierPoint.y - float(half), d, d});
+        _myImage, UTMapPoint(_imageFrame, {kZeroPoint, shown}, target.centre));
+    if (cursor().shape() != target.cursor)
+        setCursor(target.cursor);
+    setHotSpotRect(target.square);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,27 +243,41 @@
         button != Qt::LeftButton || (modifiers & Qt::MetaModifier) || _imageFrame.isEmpty())
         return;
     const Rect natural = _imageNaturalBounds;
-    // The square's side in natural units; e.g. natural width 4000, frame width 500 and diameter 10
-    // give 80, centred on the mapped click.
-    const float side = natural.width() / _imageFrame.width() * float(_redEyeDiameter);
     const Point centre = UTMapPoint(_imageFrame, natural, point);
-    addRedEye(dataFromRect({centre.x - side / 2, centre.y - side / 2, side, side}));
+    const bool removing = removesSpots(modifiers);
+    if (removing) {
+        const int index = indexOfSpotAt(_redEyeArray, centre);
+        // A removal that misses must not add another spot.
+        if (index < 0)
+            return;
+        removeSpotAt(_redEyeArray, index);
+    } else {
+        // The square's side in natural units; e.g. natural width 4000, frame width 500 and
+        // diameter 10 give 80, centred on the mapped click.
+        const float side = natural.width() / _imageFrame.width() * float(_redEyeDiameter);
+        addRedEye(dataFromRect({centre.x - side / 2, centre.y - side / 2, side, side}));
+    }
     update();
     // Exiting then tracking the same point again refreshes the cursor, magnifier and hot spot
-    // after the spot is added.
+    // after the spot is added or removed.
     redEyeMouseExited();
-    NotificationCenter::defaultCenter().postNotificationName(qs(kPVNewRedEyeNofity),
-                                                             static_cast<const QObject*>(this));
+    if (removing)
+        redEyeChanged();
+    else
+        NotificationCenter::defaultCenter().postNotificationName(
+            qs(kPVNewRedEyeNofity), static_cast<const QObject*>(this));
     redEyeTrack(point);
 }
 
-// The first entry always records the photo's natural bounds, and spots follow it.
+// The first entry always records the photo's natural bounds, and spots follow it. Removing the
+// last spot empties the list, so the next one records the bounds afresh.
 void PhotoView::addRedEye(const QByteArray& spot) {
     if (_redEyeArray.isEmpty())
         _redEyeArray.append(dataFromRect(_imageNaturalBounds));
     _redEyeArray.append(spot);
 }
 
+// Runs after a spot was added or removed; the list is empty once the last spot has gone.
 void PhotoView::redEyeChanged() {
     const std::optional<int> index = singleSelection();
     if (!index)
@@ -230,7 +324,8 @@
 }
 
 // Right and Up grow, Left and Down shrink; false only without a photo or with the pointer outside
-// it.
+// it. With Shift held over a spot the diameter still changes, but the square shown stays the
+// spot's.
 bool PhotoView::redEyeKey(int key) {
     if (_myImage.isNull() || !_mouseInsidePhoto)
         return false;
